While the program runs, `SidebarIcons::prepared` goes on answering from the icons file as it was at the first read for a folder and ratio. If an artwork file is then replaced by one of another size, the old picture is still offered. If the icons file is made, replaced or removed, the answers do not change either.

`prepared` should answer for the files as they are when it is called: no picture whose artwork is missing or differs in size from the recorded one, and the current icons file whenever its size or modification time has changed. The stored format must stay as it is.

`prepared` holds one sheet in a function-local static and calls `read` only when `sheet.root` or `sheet.ratio` differs from what is asked for. The comparison with the artwork, `bytes != artBytes(root, name)`, sits inside `read`, so it runs once per load and its result is frozen with the pictures. The header promises that a picture whose artwork is missing or has changed since is not offered. In the present code that promise holds at the moment of the load and not afterwards.

Two separate things can go out of date. One is an artwork file, which can be swapped while the sheet stays loaded. The other is the icons file itself, which can be written for the first time, regenerated or deleted. Since neither is part of the cache condition, both go unnoticed until the folder or the ratio changes.

For the artwork, I move the size comparison from `read` to `prepared`. `read` then keeps the recorded byte size next to each picture, and `prepared` compares it with `artBytes` on every call. Having the comparison in one place is better than having it in both: if `read` also dropped mismatches, an artwork file that was missing at load time and restored later would stay without its picture until the next load. `read` still rejects impossible dimensions and wrong pixel counts, because those are defects of the file and do not depend on the artwork.

For the icons file, I remember its size and modification time and make them part of the cache condition. A missing file gets the size -1 and an invalid `QDateTime`. Two such states compare equal, so a ratio without a file does not cause a new attempt to open it on each call. I take the state before calling `read`. If the file is replaced between the two steps, the remembered state is the older one, and the next call loads again instead of trusting a state that does not belong to the pictures.

`ArtCache::generation()` looks like a ready-made key, but its documentation says it changes when a missing picture is kept or the folder changes. It says nothing about an artwork file replaced on disk or a rewritten icons file. A file system watcher would need an event loop and an object with a lifetime, which is too much for a function that can simply look at the files. The price of looking is one file query for the sheet and one for the artwork per call. A row stores the result in `art_`, so it probably does not ask at every repaint, though that still has to be checked in its paint code.

Take an icons file for ratio 2 that records 90000 bytes for "cleanup", already loaded, and replace the artwork by a file of 95000 bytes. Today the next call returns the old picture, because folder and ratio are the same. With the new check 90000 differs from 95000, so the call returns a null image. Now take a first call made before any icons file exists. Today the empty hash is kept and later calls return null even after the file is written; with the remembered state, -1 no longer equals the new file's size, and the file is read.

Some limits remain. Artwork replaced by a file of exactly the same size is still taken for the same artwork, because the byte size is all that an entry records and the stored format must not change. An icons file rewritten with the same size and the same modification time is not noticed either. Entries that do not match now stay in memory, but a 56 by 56 picture takes only 12544 bytes and the loop stops at the module count.

A test should load a sheet, change the length of one artwork file and expect null for that module while the others are still offered, then restore the file and expect the picture again. A second test should call `prepared` before the icons file exists, write it, and expect pictures without changing the folder, then remove it and expect null. A module with neither an entry nor artwork compares -1 with -1 and gets the default null picture, which is worth one assertion as well.

@@ -3,12 +3,14 @@
  * drawn and premultiplied, so that `prepared` can hand a row its picture without drawing it.
  * `write` draws each module whose artwork file exists through `SidebarRow::artPicture` and stores
  * its name, the artwork file's byte size, its width, height and pixels after a header of magic,
- * version and ratio. `read` checks that header and then each entry against the artwork on disk.
- * `prepared` keeps the last file it read in a function-local cache, keyed by folder and ratio.
+ * version and ratio. `read` checks that header and the shape of each entry. `prepared` keeps the
+ * last file it read in a function-local cache, keyed by folder, ratio and the file's state on disk,
+ * and checks an entry against the artwork on disk each time it is asked for.
  */
 #include "ui/shell/sidebar_icons.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -27,14 +29,33 @@
 
 // The size of the artwork file a picture is made from, or -1 without one.
 qint64 artBytes(const QString& root, const QString& name) {
-  // The byte size stands for the artwork: `read` drops any entry whose recorded size differs from
-  // this value, and -1 never matches a written entry.
+  // The byte size stands for the artwork: `prepared` offers no entry whose recorded size differs
+  // from this value, and -1 never matches a written entry.
   const QFileInfo file(QDir(root).filePath(QStringLiteral("art/") + name + QStringLiteral(".png")));
   return file.isFile() ? file.size() : -1;
 }
 
-QHash<QString, QImage> read(const QString& root, double ratio) {
-  QHash<QString, QImage> pictures;
+// A picture as the file holds it, with the size of the artwork file it was made from.
+struct Entry {
+  qint64 bytes = -1;
+  QImage picture;
+};
+
+// What tells a file on disk from the one that stood there before; the defaults mean no file.
+struct FileState {
+  qint64 bytes = -1;
+  QDateTime modified;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& filePath) {
+  const QFileInfo file(filePath);
+  if (!file.isFile()) return {};
+  return {file.size(), file.lastModified()};
+}
+
+QHash<QString, Entry> read(const QString& root, double ratio) {
+  QHash<QString, Entry> pictures;
   QFile file(path(root, ratio));
   if (!file.open(QIODevice::ReadOnly)) return pictures;
   QDataStream in(&file);
@@ -60,7 +81,7 @@
     // A rejected entry has already been read in full, so the next entry still starts at the right
     // place. A 56 by 56 picture must bring exactly 56 × 56 × 4 = 12544 bytes.
     if (width <= 0 || height <= 0 || width > largestSide || height > largestSide ||
-        pixels.size() != qsizetype(width) * height * 4 || bytes != artBytes(root, name))
+        pixels.size() != qsizetype(width) * height * 4)
       continue;
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) continue;
@@ -68,7 +89,7 @@
       std::memcpy(picture.scanLine(y), pixels.constData() + qsizetype(y) * width * 4, size_t(width) * 4);
     // With the ratio set, a picture at ratio 2 paints at half its pixel size in logical units.
     picture.setDevicePixelRatio(ratio);
-    pictures.insert(name, picture);
+    pictures.insert(name, Entry{bytes, picture});
   }
   return pictures;
 }
@@ -81,21 +102,30 @@
 }
 
 QImage prepared(kit::Module module, double ratio) {
-  // One file is read per folder and ratio, at the first row's first paint.
+  // One file is read per folder and ratio, at the first row's first paint, and again once it has
+  // been made, replaced or removed.
   static struct {
     QString root;
     double ratio = 0;
-    QHash<QString, QImage> pictures;
+    FileState state;
+    QHash<QString, Entry> pictures;
   } sheet;
   const QString root = design::ArtCache::root();
-  // The cache holds a single sheet, so each change of folder or ratio reads the file again.
-  if (sheet.root != root || sheet.ratio != ratio) {
+  // Taken before the file is read: one replaced in between is read again at the next call.
+  const FileState state = stateOf(path(root, ratio));
+  // The cache holds a single sheet, so each change of folder, ratio or file reads again.
+  if (sheet.root != root || sheet.ratio != ratio || sheet.state != state) {
     sheet.root = root;
     sheet.ratio = ratio;
+    sheet.state = state;
     sheet.pictures = read(root, ratio);
   }
-  // A module with no entry gets a null image.
-  return sheet.pictures.value(design::Art::module(module).imageName());
+  const QString name = design::Art::module(module).imageName();
+  const Entry entry = sheet.pictures.value(name);
+  // A module with no entry gets a null image, and so does one whose artwork is now missing or of
+  // another size than the entry records.
+  if (entry.bytes != artBytes(root, name)) return {};
+  return entry.picture;
 }
 
 bool write(const QString& filePath, double ratio) {
